Linux file names may contain line breaks. The log lines for opening a configuration file, failing its check and saving it then split across several lines. Each should stay on one line with the break visible in the path, and other paths should read as before.

OpenFileLine, OpenFailureLine and SavedLine each promise a single line of text, but they hand `path` to FormatText exactly as the caller gives it. A carriage return or line feed is legal in a Linux file name, and nothing in these functions handles one. Callers print the result followed by one line end or pass it on as one message, so a break inside the path probably makes one entry look like two, the second without a stamp.

For the stamp "t" and a path made of "/d/a", a line feed and "b.LUM", OpenFileLine now gives "[t] Open file: /d/a", then "b.LUM" on a line of its own. With the change it gives "[t] Open file: /d/a\nb.LUM" on one line, where \n is a visible backslash and the letter n. The path "/d/x.LUM" gives "[t] Open file: /d/x.LUM" both before and after.

I convert the path before it goes into FormatText, not the finished line. The saved message is a text of its own that SavedLine receives, and converting the whole line would also rewrite any break placed there on purpose. A small local helper covers all four uses of the path, including both failure cases, so they cannot drift apart. Replacing a break with a space would also keep one line, but it would hide why the shown name does not match the file. I leave backslashes alone, because doubling them would change the text for paths that read correctly today. The cost is that a name with a real backslash followed by n looks the same as one with a line feed, which is acceptable in a message meant for people.

The helper builds a new string, so the caller's path is untouched and still names the real file. OpenFailureLine still returns an empty text for Ok. Tests should pin a line feed and a carriage return in the path for all three functions, with both failure statuses for OpenFailureLine. They should also check that a path containing a backslash or a percent sign comes out unchanged.

@@ -70,16 +70,34 @@
   return entry;
 }
 
+namespace {
+
+// The path as the log lines show it: a line break in it is written as \n or \r, so the entry
+// stays on one line. Every other character, a backslash included, is kept as it is.
+std::string PathForLine(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    if (c == '\n' || c == '\r') {
+      shown += c == '\n' ? "\\n" : "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string OpenFileLine(const std::string& path, const std::string& stamp) {
-  return FormatText("[%s] Open file: %s", {stamp, path});
+  return FormatText("[%s] Open file: %s", {stamp, PathForLine(path)});
 }
 
 std::string OpenFailureLine(ConfigFileStatus status, const std::string& path, const std::string& stamp) {
   switch (status) {
     case ConfigFileStatus::NotLumFormat:
-      return FormatText("[%s] %s is not a %s format file.", {stamp, path, config_file::kTag});
+      return FormatText("[%s] %s is not a %s format file.", {stamp, PathForLine(path), config_file::kTag});
     case ConfigFileStatus::VerifyError:
-      return FormatText("[%s] %s data verify error.", {stamp, path});
+      return FormatText("[%s] %s data verify error.", {stamp, PathForLine(path)});
     case ConfigFileStatus::Ok:
       break;
   }
@@ -88,7 +106,7 @@
 
 std::string SavedLine(const std::string& savedMessage, const std::string& path, const std::string& stamp) {
   // The stamp is formatted on its own, so the saved message's "%s" is filled with the path alone.
-  return FormatText("[%s] ", {stamp}) + FormatText(savedMessage, {path});
+  return FormatText("[%s] ", {stamp}) + FormatText(savedMessage, {PathForLine(path)});
 }
 
 }  // namespace lum
